When a move has to copy files to another file system, the run stalls each time a batch of sources is due for deletion. The flush and the deletions hold the lock that every worker needs to record a finished file. After the last copy, progress also falls silent until the final batch is flushed and deleted, which looks like a hang on a slow disk. Copying should go on while a batch is being dealt with, and progress should keep being reported during the final one. A source must still be deleted only after its copy is flushed, with the same counts and failure texts.

The stall comes from the tail of `Do`. Once a copy is complete, the worker takes `mutex`, raises `summary.Copied` and, for a move, calls `AddDelete`. When that call fills the batch, it runs `DeleteBatch` on the spot, so `FlushFileSystems` and one `RemoveCopiedSource` per entry all happen with `mutex` held. The comment there already admits it: other workers wait as soon as they have something to record. A flush can take seconds on a slow disk, and small files finish quickly, so the other workers soon queue up at that lock.

The calling thread suffers too. It reports progress from a `wait_for` loop that reacquires `mutex` at each timeout, so while the lock is held for a flush it cannot even get back to its next `Report`. After the workers have ended, `FinishDeletes` runs the last batch on the calling thread itself, and nothing reports until that is over. The options document progress as arriving every 50 ms while the run works, and the window draws its state from those reports, so a long final flush looks like a hang.

Take a move of 1000 files of 1 KiB to another file system. `BatchFiles` is 256, so batches fill at the 256th, 512th and 768th recorded copy, and 232 sources remain for `FinishDeletes`. Today each of the first three holds `mutex` through one flush and 256 deletions, and the last one runs without a report. With the new code the batches have the same sizes and each still gets one flush, but the lock is held only to queue a batch, to take it out and to record each outcome.

The smallest fix would be to let the worker that fills a batch move it out of the shared state, release the lock and settle it itself. That removes the stall, but it has two drawbacks. That worker stops copying during the flush, and two workers could fill batches shortly after each other and call `FlushFileSystems` at the same time, which never happens today. The last batch would also still need a separate answer for its progress reports.

I prefer one more thread, `deleter`, which settles full batches one after another. Every worker keeps copying, flushes stay serialised as they are now, and the calling thread can wait for the deleter just as it waits for the workers. I move that waiting loop into `ReportUntil`, which takes the condition to wait for, so both waits report at the same interval and without holding the lock.

The batch becomes a small struct, `Batch`, with its sources, directories and byte count, and with the two limits tested in `Full`. `AddDelete` adds to `openBatch`, and `CloseBatch` moves a full one to the end of `fullBatches` and wakes the deleter. I keep separate batches in a queue instead of letting one pending batch grow while the deleter is busy. That way a failed flush still affects only the entries of its own batch, and the linear search for a known directory stays bounded by the batch size.

The guarantee that matters most is that no source goes before its copy is on disk. An entry enters a batch only after its copy has succeeded, and `Settle` calls `FlushFileSystems` for the batch's directories before its first `RemoveCopiedSource`. If the flush fails, every entry of the batch is recorded with the existing text and its source stays. None of that depends on the lock, because once a batch is taken out of the queue only one thread holds it.

For shutdown I use the stop token that `std::jthread` already provides, together with `std::condition_variable_any`. Its `wait` with a token and a predicate returns the predicate's value once a stop has been requested, so the deleter keeps going while `fullBatches` still holds something and ends only when it is empty. `FinishDeletes` runs after the workers are joined. It closes the partly filled batch, requests the stop, reports until `deleterEnded` is set and then joins. A cancelled run takes the same path, so files already copied still complete their move.

Thread creation can fail, and the worker loop already copes with that. I therefore start the deleter after the workers, so that it cannot take the only available thread from them and turn a run that works today into one that throws. If the deleter cannot be started, the batches wait in the queue and `FinishDeletes` settles them on the calling thread. That is slower and silent while it lasts, but it is correct, and it happens only when the system is already short of threads. A run that copies without moving starts no deleter.

An exception in the deleter must not escape the thread, or the program would terminate. The handler in `Work` already does what is needed: it keeps the first exception and sets `next` to `plan.size()` so that no further entries are taken. I move it into `KeepError` and use it in both places. The batch being settled at that moment keeps its remaining sources, which leaves duplicates but loses no data. The batches behind it are settled by `FinishDeletes` before the error is rethrown.

The lifetime needs care as well. A throwing `Progress` function can unwind `Execute` while the deleter is alive. The `deleter` member is therefore declared last in `Run`, so its destructor requests the stop and joins before the mutex, the queue or the summary is destroyed. In that case the partly filled batch is never closed and its sources stay, as they do today when an exception skips `FinishDeletes`.

`Record` loses its reason to exist. It was there for code that already held the lock, which meant `DeleteBatch`. Since `Settle` runs without the lock, it can call `Fail` with `TargetWritten` set, so I fold `Record` into `Fail`. The rule that such an entry does not raise `summary.Failed` stays as it is. For ten small copied files and a failing flush, the result is `Copied` 10, `Deleted` 0, `Failed` 0 and ten failures with `TargetWritten` true, both today and afterwards.

I leave the queue without a limit. While a flush is running, the workers may copy several more batches, so an abrupt end of the program can leave more files present on both sides than today. Making workers wait for a shorter queue would bring back part of the stall I want to remove. Memory is not a worry, since a queued entry is only an index and a `CopiedSource`, and each directory is stored once per batch.

A test should move more than 256 small files with renaming refused, using the fault switches the platform layer has for this, and check that every source is gone and that `Copied` and `Deleted` both equal the number of files. The same move with a failing flush should keep every source and list the failures in list order with the unchanged text. A cancel partway should leave each source either deleted with a complete target or untouched. Callers may see extra reports with unchanged counts during the final flush, so a test should not expect a fixed number of them.

@@ -1,16 +1,19 @@
 /*
  * Copies or moves a list of files into one directory, following the plan MakeRenamePlan makes.
  * Worker threads take entries off a shared counter, while the calling thread reports progress and
- * waits. Sources copied for a move are deleted in batches, the last one after the workers have
- * ended. The failure of a single entry goes into the result and the others go on; an exception
- * stops the run and reaches the caller. TRenameRun does the same work on a thread of its own,
- * which can be polled, cancelled and asked for its result.
+ * waits. Sources copied for a move are deleted in batches by one more thread, the deleter, so
+ * that the workers go on copying while a batch is flushed; the last batch follows once the
+ * workers have ended. The failure of a single entry goes into the result and the others go on;
+ * an exception stops the run and reaches the caller. TRenameRun does the same work on a thread
+ * of its own, which can be polled, cancelled and asked for its result.
  */
 #include "rename.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,22 @@
 constexpr std::size_t BatchFiles = 256;
 // 256 MiB; whichever limit is reached first closes the batch.
 constexpr unsigned long long BatchBytes = 256ULL << 20;
+
+// Copied sources that are deleted together, after one flush of their copies.
+struct Batch {
+  std::vector<std::pair<std::size_t, platform::CopiedSource>> Sources;  // by entry index
+  std::vector<std::string> Dirs;  // the directories that hold the copies
+  unsigned long long Bytes = 0;
+
+  void Add(std::size_t I, const platform::CopiedSource& Copied, std::string Dir) {
+    // Each directory is listed once per batch, however many files went into it.
+    if (std::find(Dirs.begin(), Dirs.end(), Dir) == Dirs.end()) Dirs.push_back(std::move(Dir));
+    Sources.emplace_back(I, Copied);
+    Bytes += Copied.Size;
+  }
+
+  bool Full() const { return Sources.size() >= BatchFiles || Bytes >= BatchBytes; }
+};
 
 // Files are copied by a few workers at once: small files cost mostly system calls that
 // wait on the file system, which several can do side by side, even on one or two cores.
@@ -76,16 +95,9 @@
         break;
       }
     }
-    {
-      std::unique_lock lock(mutex);
-      // Each timeout of the wait brings one report. It runs without the lock, so a slow Progress
-      // function holds up no worker that has something to record.
-      while (!workersDone.wait_for(lock, ReportInterval, [&] { return running == 0; })) {
-        lock.unlock();
-        Report();
-        lock.lock();
-      }
-    }
+    // Started after the workers, so that it cannot take the only thread to be had from them.
+    if (options.Move && !workers.empty()) StartDeleter();
+    ReportUntil([this] { return running == 0; });
     // Joins the threads: a worker that has lowered running may still be about to return.
     workers.clear();
     // Comes before the rethrow and also after a cancel, so files already copied still complete
@@ -117,6 +129,20 @@
         {entriesDone.load(), plan.size(), bytesDone.load(), bytesTotal, current.load()});
   }
 
+  // Waits until Ended, asked under the lock, answers true; threadsEnded must be notified when
+  // its answer changes.
+  template <class Condition>
+  void ReportUntil(Condition Ended) {
+    std::unique_lock lock(mutex);
+    // Each timeout of the wait brings one report. It runs without the lock, so a slow Progress
+    // function holds up no thread that has something to record.
+    while (!threadsEnded.wait_for(lock, ReportInterval, Ended)) {
+      lock.unlock();
+      Report();
+      lock.lock();
+    }
+  }
+
   void Work() {
     try {
       // The increment gives each index to one worker only. Cancel is asked first, so that no entry
@@ -127,15 +153,20 @@
         if (Do(i)) ++entriesDone;
       }
     } catch (...) {
-      const std::lock_guard lock(mutex);
-      if (!error) error = std::current_exception();
-      // Leaves no entries to take: the other workers finish the one they are at and end.
-      next = plan.size();
+      KeepError();
     }
     const std::lock_guard lock(mutex);
     // Changed under the lock, so the waiting thread cannot miss the last worker between its check
     // and its sleep.
-    if (--running == 0) workersDone.notify_all();
+    if (--running == 0) threadsEnded.notify_all();
+  }
+
+  // Called in a handler, without the lock: keeps the exception for the caller and stops the run.
+  void KeepError() {
+    const std::lock_guard lock(mutex);
+    if (!error) error = std::current_exception();
+    // Leaves no entries to take: the workers finish the one they are at and end.
+    next = plan.size();
   }
 
   // Handles entry I; false when a cancel stopped it halfway (nothing changed).
@@ -190,8 +221,8 @@
     if (stopped && !outcome) return false;
     if (!outcome) return Fail(I, outcome.Reason);
     bytesDone += sizes[I];
-    // AddDelete needs the lock, and when it fills a batch, the flush and the deletions run under
-    // it too; other workers wait as soon as they have something to record.
+    // AddDelete needs the lock, but only puts the source into a batch: the flush and the
+    // deletions are the deleter's, which does them without the lock.
     const std::lock_guard lock(mutex);
     ++summary.Copied;
     if (options.Move) AddDelete(I, copied);
@@ -206,64 +237,103 @@
     ++summary.Deleted;
   }
 
-  // Takes the lock itself, so it must not be called with the lock held; code that has it uses
-  // Record. Returns true so that Do can pass it on as "handled".
+  // Takes the lock itself, so it must not be called with the lock held. Returns true so that Do
+  // can pass it on as "handled".
   bool Fail(std::size_t I, std::string Reason, bool TargetWritten = false) {
     const std::lock_guard lock(mutex);
-    Record(I, std::move(Reason), TargetWritten);
-    return true;
-  }
-
-  // Under the lock.
-  void Record(std::size_t I, std::string Reason, bool TargetWritten) {
     // With the target written, the entry already counts as Copied: it is listed among the failures
     // but not added to Failed.
     if (!TargetWritten) ++summary.Failed;
     failures.emplace_back(I, TRenameFailure{SourcePath(files[I]), TargetPath(outDir, files[I]),
                                             std::move(Reason), TargetWritten});
+    return true;
   }
 
   // A source whose copy lies on another file system waits for that copy to reach the disk
   // before it is deleted. Under the lock.
   void AddDelete(std::size_t I, const platform::CopiedSource& Copied) {
-    std::string dir = DirectoryOf(TargetPath(outDir, files[I]));
-    // Each directory is listed once per batch, however many files went into it.
-    if (std::find(batchDirs.begin(), batchDirs.end(), dir) == batchDirs.end())
-      batchDirs.push_back(std::move(dir));
-    batch.emplace_back(I, Copied);
-    batchBytes += Copied.Size;
-    if (batch.size() >= BatchFiles || batchBytes >= BatchBytes) DeleteBatch();
+    openBatch.Add(I, Copied, DirectoryOf(TargetPath(outDir, files[I])));
+    if (openBatch.Full()) CloseBatch();
+  }
+
+  // Hands the open batch to the deleter and begins an empty one. Under the lock.
+  void CloseBatch() {
+    fullBatches.push_back(std::exchange(openBatch, Batch{}));
+    batchReady.notify_one();
+  }
+
+  // The oldest full batch; there must be one. Under the lock, while other threads run.
+  Batch TakeBatch() {
+    Batch oldest = std::move(fullBatches.front());
+    fullBatches.pop_front();
+    return oldest;
+  }
+
+  void StartDeleter() {
+    try {
+      deleter = std::jthread([this](std::stop_token Stop) { DeleteBatches(std::move(Stop)); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the batches wait for FinishDeletes.
+    }
+  }
+
+  // The deleter's thread: one batch after another, so that no two flushes run side by side.
+  void DeleteBatches(std::stop_token Stop) {
+    try {
+      std::unique_lock lock(mutex);
+      // After a stop request the wait still answers true while a full batch is left.
+      while (batchReady.wait(lock, Stop, [this] { return !fullBatches.empty(); })) {
+        const Batch batch = TakeBatch();
+        lock.unlock();
+        Settle(batch);
+        lock.lock();
+      }
+    } catch (...) {
+      // The batch at hand keeps the sources not deleted yet; FinishDeletes does the others.
+      KeepError();
+    }
+    const std::lock_guard lock(mutex);
+    deleterEnded = true;
+    threadsEnded.notify_all();
   }
 
   // Flushes the batch's copies, then deletes their sources; a batch whose flush failed
-  // deletes nothing. Under the lock.
-  void DeleteBatch() {
-    if (batch.empty()) return;
+  // deletes nothing. Without the lock, which is taken only to record each outcome.
+  void Settle(const Batch& Closed) {
     // The order matters: deleting first could lose both source and copy if the system went down
     // before the data reached the disk.
-    const platform::Outcome flushed = platform::FlushFileSystems(batchDirs);
-    for (const auto& [index, copied] : batch) {
+    const platform::Outcome flushed = platform::FlushFileSystems(Closed.Dirs);
+    for (const auto& [index, copied] : Closed.Sources) {
       if (!flushed) {
-        Record(index,
-               "The copy could not be flushed to disk (" + flushed.Reason +
-                   "), so the source was kept",
-               true);
+        Fail(index,
+             "The copy could not be flushed to disk (" + flushed.Reason +
+                 "), so the source was kept",
+             true);
       } else if (platform::Outcome removed =
                      platform::RemoveCopiedSource(SourcePath(files[index]), copied)) {
+        const std::lock_guard lock(mutex);
         ++summary.Deleted;
       } else {
-        Record(index, "The source could not be deleted: " + removed.Reason, true);
+        Fail(index, "The source could not be deleted: " + removed.Reason, true);
       }
     }
-    batch.clear();
-    batchDirs.clear();
-    batchBytes = 0;
-  }
-
-  // Handles the rest that never filled a batch.
+  }
+
+  // Called once the workers have ended: closes the batch that never filled and sees every
+  // batch through, reporting progress while the deleter is at work.
   void FinishDeletes() {
-    const std::lock_guard lock(mutex);
-    DeleteBatch();
+    {
+      const std::lock_guard lock(mutex);
+      if (!openBatch.Sources.empty()) CloseBatch();
+    }
+    if (deleter.joinable()) {
+      deleter.request_stop();
+      ReportUntil([this] { return deleterEnded; });
+      deleter.join();
+    }
+    // Batches are left only when the deleter could not start or an exception ended it. No other
+    // thread is running now, so the queue is read without the lock.
+    while (!fullBatches.empty()) Settle(TakeBatch());
   }
 
   const AFilenamesConstainer& files;
@@ -280,15 +350,20 @@
   std::atomic<unsigned long long> bytesDone{0};
 
   std::mutex mutex;  // guards everything below
-  std::condition_variable workersDone;
-  std::size_t running = 0;
+  std::condition_variable threadsEnded;    // the last worker, or the deleter, is done
+  std::condition_variable_any batchReady;  // the kind that can wait with a stop token
+  std::size_t running = 0;                 // workers, the deleter not counted
+  bool deleterEnded = false;
   TRenameSummary summary;
   std::vector<std::pair<std::size_t, TRenameFailure>> failures;  // by entry index
-  std::vector<std::pair<std::size_t, platform::CopiedSource>> batch;
-  std::vector<std::string> batchDirs;
-  unsigned long long batchBytes = 0;
-  // The first exception of a worker; later ones are dropped.
+  Batch openBatch;                // takes the sources copied next
+  std::deque<Batch> fullBatches;  // closed, oldest first, waiting for the deleter
+  // The first exception of a worker or the deleter; later ones are dropped.
   std::exception_ptr error;
+
+  // Used by the calling thread only, so it needs no lock. Declared last: it is stopped and
+  // joined before anything it works with is destroyed.
+  std::jthread deleter;
 };
 
 }  // namespace
